The session journey checks that a running window follows the desktop only when the desktop turns from light to dark. The way back to light is checked only through the theme chosen in the settings. A window that starts dark and stays light-deaf would therefore pass. Please cover a window that starts dark: when the desktop turns light, the page, highlighted source, output code, open menu and Typst ink must follow while the notice is still up. When the desktop turns dark again, the window must have its starting look back. The existing light-to-dark checks must stay as strict as they are.

The theme journey has one switch of the desktop in it. The steps wait for a window that is light, then a `HostStep` calls `use_color_scheme(folders, "prefer-dark")`, and the next `PageStep` waits for "everything turns dark at once". After that the user chooses Light in the settings. That choice is the only route by which this journey ever sees a dark window become light.

The settings route and the desktop route start from different causes. `WindowEvent::Kind::ThemeChanged` carries a `dark` flag with the new preference, so the desktop can announce either value, and only the true one is exercised here. A program that ignored the false value, or recoloured the outputs only on the way to dark, would still pass this test. I want the false value covered, starting from a window that was dark when it opened.

A dark start matters in its own right. In the present order, the sources are highlighted and the outputs are drawn while the page is light, and they are recoloured later. Nothing in this journey's theme phase runs its cells in a window that is already dark. If an output took its colours once, at the time it was drawn, a dark start followed by a switch to light would be the case that shows it.

The present lines cannot serve this case, because the two themes are written into them as literals. The step named "the window is light" expects an answer holding `"theme":"light"`, `"page":"light"` and `"menu":"light"`. If the same steps ran in a window that started dark, the answer would hold `"theme":"dark"` instead. The step would then be retried until the phase's deadline, without ever reaching the switch.

I considered copying this half of `theme_steps` with the words exchanged. That would leave two long lists of steps whose expectations can drift apart, although the point is that both directions meet the same standard. So I turn the part up to the dark Typst check into `desktop_switch_steps`, with the two themes as the parameters `from` and `to`. `theme_steps` then begins with a call for "light" and "dark", and goes on with the settings as before.

The other option is to append more switches to the existing theme phase. I decide against it, because `phase_deadline` is 75 seconds for a phase's checks all together, and that phase already runs its cells, switches once and walks through the settings. It also starts light, so it could never show a dark start. Appending after the settings step would be worse still, since the user has picked a fixed theme by then and a change of the desktop should probably have no effect.

For the existing phase the values must come out the same. With `from` as "light", the first check expects `"theme":"light"`, `"page":"light"`, `"menu":"light"` and `"notice":"rgb`, exactly as now. With `to` as "dark", the scheme written is "prefer-dark", and the expected answer holds "dark", "page dark" and "menu dark" along with the three texts about the source, the output code and the notice. The screenshot names also come out unchanged: session_light_before_the_switch.png and session_dark_after_the_desktop_switch.png.

For the new phase the same lines are called with "dark" and "light". The first check then expects `"theme":"dark"`, the scheme written becomes "prefer-light", and the answer after the switch must hold "light", "page light" and "menu light". The comparisons with the earlier look are inequalities, `now.keywordStyle !== before.keywordStyle` and `now.code !== before.code`, so they mean the same thing in both directions and need no change.

The page keeps its earlier look in `window.journeyLight`, and that name would be false for a dark start. I rename it to `window.journeyStart`, because in both phases it is the look from before the first switch. The settings step reads the same variable to decide between 'source in the light colours' and 'source dark still'. It has to follow the rename, otherwise `before` would be undefined there and reading `before.keywordStyle` would throw. In that phase the start is light, so the comparison keeps its meaning.

Once the window has turned light, I also want the desktop to turn dark again in the new phase. Here the check can be stricter than "something changed", because the starting look is known. The inline style of the keyword and the computed colour of the output code must equal those of the start. If the start gave the keyword one style and the switch to light gave it another, returning to dark has to answer 'source as at the start'; a third colour, or the light one left over, answers 'source in other colours' and the step keeps waiting.

The return to dark does not ask for the notice. The comment below the cells says that a notice of the export is up only for a few seconds, and by then a screenshot and two contrast checks have already run since the first switch. Demanding it would make the step depend on timing. The menu is different: the existing phase has to close it explicitly with a `mouseleave` after the dark checks, so it should still be open, and I expect "menu dark". The contrast and Typst ink checks run again at the end, so text that is unreadable after two switches is caught as well.

Changing the scheme now happens in two places, so I give it a small function, `desktop_turns`, which returns the `HostStep`. It captures the folders and the theme by value, because the step runs long after the function that made it has returned. The comment on `use_color_scheme` speaks of the next start, but the present step already calls it while the window runs and the page follows, so I rely on nothing new there.

The new test needs its own start. `SetUp` writes "prefer-light", so the test writes "prefer-dark" before it calls `expect_phase_passes`. Each test has its own temporary folder, and therefore the Light setting saved by the theme test cannot reach this one. `steps_of` falls through to the untitled steps for a phase it does not know, so the new phase name must be matched before that point, or the test would silently drive the wrong steps.

What the test should pin down is that both values of the desktop's preference reach everything on the page, and that switching there and back is lossless. The cost is one more start of the application, with the same four cells run again. Whether the build gives the whole executable a time limit of its own still has to be checked, since the run becomes longer by one phase. The comment at the head of the file describes the journey, so it should mention the window that starts dark.

@@ -1,8 +1,8 @@
 // A session in the real window as the user's day changes around it: the desktop turns dark while the window runs,
-// and later the user picks the light theme in the settings — each time the page, the highlighted sources, the
-// outputs (a Typst page's ink too), an open menu and a notice follow at once (computed colours, screenshots); work
-// typed into a notebook that was never saved is there again after the application was killed, and goes once the user
-// discards it.
+// and later the user picks the light theme in the settings; another window starts dark, and the desktop turns light
+// and dark again — each time the page, the highlighted sources, the outputs (a Typst page's ink too), an open menu
+// and a notice follow at once (computed colours, screenshots); work typed into a notebook that was never saved is
+// there again after the application was killed, and goes once the user discards it.
 #include "journey/support/journey.hpp"
 #include "support/file_text.hpp"
 
@@ -164,7 +164,20 @@
     };
 }
 
-std::vector<Step> theme_steps(Folders const& folders, fs::path const& screenshots)
+// The desktop's colour scheme turns to `theme` ("light" or "dark") while the window runs.
+HostStep desktop_turns(Folders const& folders, std::string const& theme)
+{
+    return { "the desktop's colour scheme turns " + theme, [folders, theme](DesktopHost&, HostDone done) {
+                use_color_scheme(folders, "prefer-" + theme);
+                done(true, {});
+            } };
+}
+
+// A window that starts in the theme `from` follows the desktop to the theme `to` (each "light" or "dark"), with
+// cells run, a menu open and a notice up. The page keeps the look from before the switch as `window.journeyStart`,
+// for the steps that come after.
+std::vector<Step> desktop_switch_steps(
+    Folders const& folders, fs::path const& screenshots, std::string const& from, std::string const& to)
 {
     std::vector<Step> steps { page_ready() };
     steps.emplace_back(run_in_new_input("a SQL cell runs", "SELECT 41 + 1 AS answer", { "42" }));
@@ -178,32 +191,35 @@
     for (auto& step : output_menu_entry(2, "Export as CSV"))
         steps.emplace_back(std::move(step));
     steps.emplace_back(cell_menu_open());
-    steps.emplace_back(PageStep { "the window is light", {},
+    steps.emplace_back(PageStep { "the window is " + from, {},
         std::string(look_script)
-            + "window.journeyLight = look();"
-              "return JSON.stringify(window.journeyLight);",
-        { "\"theme\":\"light\"", "\"page\":\"light\"", "\"menu\":\"light\"", "\"notice\":\"rgb" } });
-    steps.emplace_back(contrast_holds("light"));
-    steps.emplace_back(typst_ink_holds("light"));
-    steps.emplace_back(screenshot(screenshots / "session_light_before_the_switch.png"));
-
-    // The desktop turns dark while the window runs.
-    steps.emplace_back(HostStep { "the desktop's colour scheme turns dark", [folders](DesktopHost&, HostDone done) {
-                                     use_color_scheme(folders, "prefer-dark");
-                                     done(true, {});
-                                 } });
-    steps.emplace_back(PageStep { "everything turns dark at once", {},
+            + "window.journeyStart = look();"
+              "return JSON.stringify(window.journeyStart);",
+        { "\"theme\":\"" + from + "\"", "\"page\":\"" + from + "\"", "\"menu\":\"" + from + "\"",
+            "\"notice\":\"rgb" } });
+    steps.emplace_back(contrast_holds(from));
+    steps.emplace_back(typst_ink_holds(from));
+    steps.emplace_back(screenshot(screenshots / ("session_" + from + "_before_the_switch.png")));
+
+    steps.emplace_back(desktop_turns(folders, to));
+    steps.emplace_back(PageStep { "everything turns " + to + " at once", {},
         std::string(look_script)
-            + "const now = look(); const before = window.journeyLight;"
+            + "const now = look(); const before = window.journeyStart;"
               "return [now.theme, 'page ' + now.page, 'menu ' + now.menu,"
               "  now.keywordStyle !== before.keywordStyle ? 'source highlighted again' : 'source as before',"
               "  now.code !== before.code ? 'output code recoloured' : 'output code as before',"
               "  now.notice.startsWith('rgb') ? 'notice shown' : 'notice gone'].join('; ');",
-        { "dark", "page dark", "menu dark", "source highlighted again", "output code recoloured", "notice shown" } });
-    steps.emplace_back(settled());
-    steps.emplace_back(screenshot(screenshots / "session_dark_after_the_desktop_switch.png"));
-    steps.emplace_back(contrast_holds("dark"));
-    steps.emplace_back(typst_ink_holds("dark"));
+        { to, "page " + to, "menu " + to, "source highlighted again", "output code recoloured", "notice shown" } });
+    steps.emplace_back(settled());
+    steps.emplace_back(screenshot(screenshots / ("session_" + to + "_after_the_desktop_switch.png")));
+    steps.emplace_back(contrast_holds(to));
+    steps.emplace_back(typst_ink_holds(to));
+    return steps;
+}
+
+std::vector<Step> theme_steps(Folders const& folders, fs::path const& screenshots)
+{
+    auto steps = desktop_switch_steps(folders, screenshots, "light", "dark");
 
     // The user picks the light theme in the settings, the pointer leaving the menu on its way.
     steps.emplace_back(PageStep { "the pointer leaves the menu, which closes",
@@ -223,7 +239,7 @@
         "select.dispatchEvent(new Event('change', { bubbles: true }));"
         "return true;",
         std::string(look_script)
-            + "const now = look(); const before = window.journeyLight;"
+            + "const now = look(); const before = window.journeyStart;"
               "return [now.theme, 'page ' + now.page,"
               "  now.keywordStyle === before.keywordStyle ? 'source in the light colours' : 'source dark still'"
               "].join('; ');",
@@ -239,10 +255,33 @@
     return steps;
 }
 
+// A window that starts dark turns light with the desktop, and has its first look again once the desktop is dark
+// again. The notice may be gone by then, so the way back does not ask for it.
+std::vector<Step> dark_start_steps(Folders const& folders, fs::path const& screenshots)
+{
+    auto steps = desktop_switch_steps(folders, screenshots, "dark", "light");
+    steps.emplace_back(desktop_turns(folders, "dark"));
+    steps.emplace_back(PageStep { "the look of the start is back", {},
+        std::string(look_script)
+            + "const now = look(); const before = window.journeyStart;"
+              "return [now.theme, 'page ' + now.page, 'menu ' + now.menu,"
+              "  now.keywordStyle === before.keywordStyle ? 'source as at the start' : 'source in other colours',"
+              "  now.code === before.code ? 'output code as at the start' : 'output code in other colours'"
+              "].join('; ');",
+        { "dark", "page dark", "menu dark", "source as at the start", "output code as at the start" } });
+    steps.emplace_back(settled());
+    steps.emplace_back(screenshot(screenshots / "session_dark_after_the_switch_back.png"));
+    steps.emplace_back(contrast_holds("dark"));
+    steps.emplace_back(typst_ink_holds("dark"));
+    return steps;
+}
+
 std::vector<Step> steps_of(std::string_view phase, Folders const& folders, fs::path const& screenshots)
 {
     if (phase == "theme")
         return theme_steps(folders, screenshots);
+    if (phase == "theme-from-dark")
+        return dark_start_steps(folders, screenshots);
     if (phase == "untitled-typed")
         return untitled_typed_steps(folders, screenshots);
     return untitled_back_steps(folders, screenshots);
@@ -272,6 +311,12 @@
     EXPECT_NE(settings.find("theme=Light"), std::string::npos) << settings;
 }
 
+TEST_F(SessionJourney, AWindowStartedDarkFollowsTheDesktopToLightAndBack)
+{
+    use_color_scheme(m_folders, "prefer-dark");
+    expect_phase_passes("theme-from-dark", m_folders);
+}
+
 TEST_F(SessionJourney, WorkInANotebookNeverSavedComesBackAfterAKill)
 {
     EXPECT_EQ(run_child("untitled-typed", m_folders), 128 + SIGKILL) << "the application was to be killed";
